The octahedron shell tests mostly make cuts that run through existing vertices, so the faces that remain are triangles. Nothing there covers a cut that leaves quadrilaterals, a second cut through faces already trimmed, or the same cut made twice. The table also can't tell a trimmed face from an untrimmed one when the polygon count and average direction agree. It skips the output direction when none is found, although the class defines that value. Please cover these cases, and also check that rebuilding works from a shell that still holds cut faces.

The table in CutsLeaveTheConeOfDirections judges a cut shell by three things: whether GetAverageDirection finds a direction, what that direction is, and how many polygons are left. Every effective normal in it lies along an axis, or is (1, 1, 0). Each of these planes passes through at least two octahedron vertices, so a face is kept whole, dropped, or halved from a corner to the middle of the opposite edge. In none of these cases does a triangle become a quadrilateral, which is the general outcome when a plane crosses two edges of a face and leaves two corners on the positive side.

Count and direction together are also weaker than they look. Take the diagonal case, which expects 6 polygons and (r2, r2, 0). If the four crossed faces were kept whole instead of being cut down, there would still be 6 polygons. The x and y parts of those four centres would cancel, so the direction would still be (r2, r2, 0). The table would accept that result, and only the separate midpoint test would notice it. Area tells the two apart: the correct remainder covers 4 original faces, while the untrimmed one covers 6.

So I give each case the area it should leave, measured in faces of the whole octahedron. A face has side √2 and therefore area √3/2, which becomes kFaceArea. The uncut shell gives 8, one octant gives 1, and any single plane through the centre gives 4, because the octahedron is symmetric about its centre. This is easy to derive by hand and doesn't depend on how a cut orders its polygons or vertices. Comparing full vertex lists would be stricter, but it would tie the test to an order that the class doesn't promise.

For quadrilaterals the natural normal is (1, 1, 1). Three vertices are on the positive side and three on the negative side. One face stays whole, one disappears, three keep two corners and three keep one. That gives 7 polygons: four triangles and three quadrilaterals. Each crossed edge is cut at its midpoint, so a quadrilateral is 3/4 of a face and a small triangle is 1/4. The sum is 1 + 9/4 + 3/4 = 4 faces, and by symmetry the direction is (r3, r3, r3).

Repeated cutting needs its own cases, because the second plane then meets polygons and vertices that the first one made. With (1, 1, 0) followed by (1, -1, 0), the remaining wedge points along x and has 4 polygons covering 2 faces. With (1, 1, 1) followed by (1, 1, -1), quadrilaterals are cut again: two quadrilaterals and four quarter triangles remain, so there are 6 polygons and 2.5 faces, with direction (r2, r2, 0). I choose symmetric pairs on purpose, so that the expected direction follows from symmetry and not from how a polygon's centre is computed.

Making the (1, 1, 1) cut twice checks the vertices that lie on the plane. The class keeps what is on the positive side within a tolerance, so the six new vertices must survive the second pass and the result must still be 7 polygons and 4 faces. If rounding pushed those vertices to the negative side, the count or the area would show it.

The output direction is skipped today when nothing is found, with a comment saying that it has no agreed value. The class does define one: the argument is untouched when no polygon remains, and it holds the sum when the sum cannot be normalised. For the uncut octahedron and the normal that is too short, that sum is zero up to rounding. For two opposite half spaces, the starting (9, 9, 9) must come back. If that case wrote (0, 0, 0) instead, the present lines would accept it, while an unconditional comparison sees a distance of about 15.6. The comment on the starting value has to change too, since one case now expects it.

I also check in the table that each remaining vertex satisfies |x| + |y| + |z| = 1, which holds everywhere on the octahedron's surface. I leave the positive-side check out of the table, because the normal of length 1e-9 legitimately leaves vertices on its negative side. That check belongs in the new test for the (1, 1, 1) cut. That test also pins 9 vertices, 6 of them on the plane, and the area of each quadrilateral. In the same spirit, the diagonal test gains a vertex count of 6: four old vertices and two midpoints.

The rebuild test calls MakeOctahedron only after opposite cuts have removed every polygon. The more demanding case is a shell that still holds trimmed faces and added vertices. After its last check I therefore cut by (1, 1, 1), rebuild, and expect nCut 0, 6 vertices, 8 polygons and 8 faces of area. Leftover midpoints or polygons would break one of those numbers.

The area sum is needed in two tests, so it goes into a small helper that walks the polygons with FindNextPolygon and adds up GetAreaOfPolygon. I assume that GetAreaOfPolygon handles planar quadrilaterals as well as triangles, which is probably safe for a general polygon shell. The tolerance of 1e-9 leaves ample room for rounding in these sums, while the smallest piece that could go missing in the new cases is a quarter face, about 0.22.

@@ -2,7 +2,8 @@
  * Checks a shell that starts as an octahedron and is cut by planes through its centre, so that
  * what remains describes the directions lying on the positive side of every cut. Cutting changes
  * the polygons and vertices in place, and the average direction is then taken from what is left.
- * Rebuilding the octahedron clears the cuts so that one shell can serve again.
+ * Rebuilding the octahedron clears the cuts so that one shell can serve again. The area left is
+ * measured in faces of the whole octahedron, which shows a piece that was lost or not trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// One face of the unit octahedron: an equilateral triangle of side sqrt(2).
+const double kFaceArea = std::sqrt(3.0) / 2.0;
+
+double AreaInFaces(const KvOctahedronShell& shell) {
+    double area = 0.0;
+    for (KvShellPolygonHandle pl = shell.FindNextPolygon(nullptr); pl; pl = shell.FindNextPolygon(pl))
+        area += shell.GetAreaOfPolygon(pl);
+    return area / kFaceArea;
+}
+
 TEST(OctahedronShell, CutsLeaveTheConeOfDirections) {
     const double r2 = 1.0 / std::sqrt(2.0), r3 = 1.0 / std::sqrt(3.0);
     struct Case {
@@ -21,28 +32,42 @@
         int found;
         KvVec3 direction;
         int polygons;
+        double faces;  // area left, in faces of the whole octahedron
     };
+    const KvVec3 untouched(9, 9, 9);
     const Case cases[] = {
-        {"no cut", {}, 0, KvVec3(), 8},
-        {"upper half", {KvVec3(0, 0, 1)}, 1, KvVec3(0, 0, 1), 4},
-        {"one octant", {KvVec3(1, 0, 0), KvVec3(0, 1, 0), KvVec3(0, 0, 1)}, 1, KvVec3(r3, r3, r3), 1},
-        {"opposite half spaces", {KvVec3(0, 0, 1), KvVec3(0, 0, -1)}, 0, KvVec3(), 0},
+        {"no cut", {}, 0, KvVec3(), 8, 8},
+        {"upper half", {KvVec3(0, 0, 1)}, 1, KvVec3(0, 0, 1), 4, 4},
+        {"one octant", {KvVec3(1, 0, 0), KvVec3(0, 1, 0), KvVec3(0, 0, 1)}, 1, KvVec3(r3, r3, r3), 1, 1},
+        {"opposite half spaces", {KvVec3(0, 0, 1), KvVec3(0, 0, -1)}, 0, untouched, 0, 0},
         // Two triangles removed, four cut down, two kept whole.
-        {"diagonal", {KvVec3(1, 1, 0)}, 1, KvVec3(r2, r2, 0), 6},
-        {"too short to cut", {KvVec3(1e-9, 0, 0)}, 0, KvVec3(), 8},
-        {"scaled normal", {KvVec3(0, 0, 7)}, 1, KvVec3(0, 0, 1), 4},
+        {"diagonal", {KvVec3(1, 1, 0)}, 1, KvVec3(r2, r2, 0), 6, 4},
+        {"too short to cut", {KvVec3(1e-9, 0, 0)}, 0, KvVec3(), 8, 8},
+        {"scaled normal", {KvVec3(0, 0, 7)}, 1, KvVec3(0, 0, 1), 4, 4},
+        // One triangle removed, six cut down, one kept whole.
+        {"corner", {KvVec3(1, 1, 1)}, 1, KvVec3(r3, r3, r3), 7, 4},
+        // The new vertices lie on the plane and must survive its second pass.
+        {"corner twice", {KvVec3(1, 1, 1), KvVec3(1, 1, 1)}, 1, KvVec3(r3, r3, r3), 7, 4},
+        // The second plane meets polygons that the first has trimmed.
+        {"wedge", {KvVec3(1, 1, 0), KvVec3(1, -1, 0)}, 1, KvVec3(1, 0, 0), 4, 2},
+        {"two corners", {KvVec3(1, 1, 1), KvVec3(1, 1, -1)}, 1, KvVec3(r2, r2, 0), 6, 2.5},
     };
     for (const Case& c : cases) {
         KvOctahedronShell shell;
         for (const KvVec3& n : c.cuts) shell.CutByPlane(n);
-        // Starts from a value that no case expects, so a direction that was reported but not
-        // written would be noticed.
-        KvVec3 d(9, 9, 9);
+        // Starts from a value that is no direction, so one that was reported but not written would
+        // be noticed, and so would a write when no polygon remains.
+        KvVec3 d = untouched;
         EXPECT_EQ(shell.GetAverageDirection(d), c.found) << c.name;
         EXPECT_EQ(shell.GetNumPolygon(), c.polygons) << c.name;
-        // Without a found direction the output has no agreed value, so it isn't compared.
-        if (c.found) {
-            EXPECT_NEAR((d - c.direction).Length(), 0.0, 1e-9) << c.name;
+        // Without a found direction the output holds the vanishing sum, or is left alone when
+        // there was nothing to sum.
+        EXPECT_NEAR((d - c.direction).Length(), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(AreaInFaces(shell), c.faces, 1e-9) << c.name;
+        // Cutting may add vertices, but only on the surface of the octahedron.
+        for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+            const KvVec3 p = shell.GetVertex(v)->position;
+            EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1.0, 1e-12) << c.name;
         }
     }
 }
@@ -51,6 +76,8 @@
     KvOctahedronShell shell;
     shell.CutByPlane(KvVec3(1, 1, 0));
     EXPECT_EQ(shell.nCut, 1);
+    // Four of the first six vertices and two new ones.
+    EXPECT_EQ(shell.GetNumVertex(), 6);
     // The cut runs through the midpoints of the edges 1-2 and 0-3; the
     // vertex (-1, 0, 0) and (0, -1, 0) are gone.
     int midpoints = 0;
@@ -66,6 +93,32 @@
     // middle of the opposite edge and leaves a triangle, not a quadrilateral.
     for (KvShellPolygonHandle pl = shell.FindNextPolygon(nullptr); pl; pl = shell.FindNextPolygon(pl))
         EXPECT_EQ(shell.GetNumVertexOfPolygon(pl), 3);
+}
+
+TEST(OctahedronShell, CornerCutLeavesTrianglesAndQuadrilaterals) {
+    KvOctahedronShell shell;
+    const KvVec3 n(1, 1, 1);
+    shell.CutByPlane(n);
+    // Three of the first vertices remain, and each of the six crossed edges gives one new vertex.
+    EXPECT_EQ(shell.GetNumVertex(), 9);
+    int onPlane = 0;
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+        const double side = shell.GetVertex(v)->position.Dot(n);
+        EXPECT_GE(side, -1e-12);
+        if (std::fabs(side) < 1e-12) ++onPlane;
+    }
+    EXPECT_EQ(onPlane, 6);
+    // A face with two corners on the positive side loses a quarter of its area at the third.
+    int triangles = 0, quadrilaterals = 0;
+    for (KvShellPolygonHandle pl = shell.FindNextPolygon(nullptr); pl; pl = shell.FindNextPolygon(pl)) {
+        if (shell.GetNumVertexOfPolygon(pl) == 3) ++triangles;
+        if (shell.GetNumVertexOfPolygon(pl) == 4) {
+            ++quadrilaterals;
+            EXPECT_NEAR(shell.GetAreaOfPolygon(pl), 0.75 * kFaceArea, 1e-9);
+        }
+    }
+    EXPECT_EQ(triangles, 4);
+    EXPECT_EQ(quadrilaterals, 3);
 }
 
 TEST(OctahedronShell, RebuildingForgetsEveryCut) {
@@ -85,6 +138,13 @@
     shell.CutByPlane(KvVec3(0, 1, 0));
     ASSERT_EQ(shell.GetAverageDirection(d), 1);
     EXPECT_NEAR((d - KvVec3(0, 1, 0)).Length(), 0.0, 1e-12);
+    // Rebuilding also replaces trimmed polygons and added vertices, not only an empty shell.
+    shell.CutByPlane(KvVec3(1, 1, 1));
+    shell.MakeOctahedron();
+    EXPECT_EQ(shell.nCut, 0);
+    EXPECT_EQ(shell.GetNumVertex(), 6);
+    EXPECT_EQ(shell.GetNumPolygon(), 8);
+    EXPECT_NEAR(AreaInFaces(shell), 8.0, 1e-9);
 }
 
 }  // namespace
